The end-to-end tests only start the launcher on an installation that has none of the served game files or has them all up to date. Players often have something in between: a file cut short, a file damaged at its full length, a missing file, or an unfinished download from a launcher that was killed. We want end-to-end cases for these states. They should show that the update ends with the served files in place, that a good file is not written again, and that no unfinished download remains. Existing checks and their time limits must stay as they are.

The launcher's main job is to bring an installation directory into line with what the server lists. The present cases exercise that from the two easy ends. `FullUpdateThenStartAndClose` waits for files that are not there at the start, and `StartFinished` serves files that are already installed, so the start button lights almost at once. Neither says anything about a directory that is partly right, which is the state a patcher exists to handle.

Two such states deserve a case. The first is a mixed installation, where some files match the server's list and others do not. The second is what a killed launcher leaves behind. A download is written beside its final name with the suffix `.rvpart` and renamed only once its digest matches, so a kill in the middle strands a file such as `data/pack01.pak.rvpart`. `CloseRequestDuringDownloadEndsPromptly` covers the orderly end, where the unfinished file goes with its attempt, but a SIGKILL gives the launcher no chance to tidy up.

Between them, the new cases need two waits that the tests currently spell out by hand. One takes a screenshot repeatedly until the start button shows its enabled image. It appears four times as the same lambda, in `StartFinished`, the full update, the drag case and the final-figures loop, with only the screenshot name and the timeout changing. The other polls until the temporary file exists and has bytes, and it appears in the full update and the close-request case. Two more tests would add another two copies of the first and one of the second.

I therefore put those waits in the fixture as `WaitForFinishedScreen` and `WaitForPart`, with `PartOf` giving the temporary path. `WaitForFinishedScreen` takes the timeout as a parameter, because the callers differ: the full update allows 10 seconds after the files have arrived, the final-figures loop allows 30, and the other two allow 20. Folding these into one value would quietly loosen or tighten an existing check. `WaitForPart` needs no such parameter, since both present uses wait 20 seconds.

The helpers return `bool` instead of asserting inside. The full update uses `EXPECT_TRUE` with its own message, while the others use `ASSERT_TRUE` so that they stop when the screen never appears. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test body would run on. Leaving the macro at the call keeps the severity and the message where they are now.

I considered building the mixed case on `StartFinished`, but that function writes its one file correctly before serving it, and its name and comment promise an up-to-date directory. Giving it a list of faults would blur what its callers rely on. The new case prepares its own directory and then uses the same `Serve` and `StartLauncher` steps.

The mixed case serves four files, and each represents one state. `readme.txt` is installed as served. `bin/client.dat` has 70000 bytes on the server and only the first 30000 of them installed. `data/pack01.pak` has 300000 bytes on both sides but different contents, produced by another seed of `Bytes`. `data/pack02.pak` is not installed at all. The cut file can be caught by its length alone, whereas the damaged one can only be caught by its digest, so both are needed.

The launcher should notice the damaged file, because the list that `Serve` writes probably exists for exactly that: each entry has a name, a size and an XXH64 value. If a later change compared sizes only, `data/pack01.pak` would pass as good with its 300000 wrong bytes, and the start button would still light. Under the present tests that mistake could go unnoticed. With the new case, `FilesVerified` compares the contents and fails, and because it is asked about one file at a time, the message names the file.

It also matters that the good file is left alone. A launcher that fetched everything again would end with the same contents, so comparing bytes cannot reveal it. I set the modification time of `readme.txt` an hour back before the start and read it back once the finished screen is shown. A replaced file would have a fresh time, and an hour is far beyond any file system's timestamp resolution. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a raw file clock value in a failure message would help nobody.

The killed case should use a real kill, not a hand-written leftover. Writing some bytes to `data/pack01.pak.rvpart` would be quicker, but it would test my idea of what a killed run leaves and not the launcher's own result. The `Process` destructor sends SIGKILL to a child that is still running, so `launcher.reset()` does what I need. The file is 8 MiB and the server is limited to 256 KiB per second, so the whole download needs about 32 seconds. `WaitForPart` returns as soon as the first bytes are on disk, so the kill lands well inside the transfer.

One detail between the two runs needs care. `StartLauncher` finds the window by the name "Runeva Patcher", and the killed launcher's window may stay on the display for a moment until the X server notices the closed connection. Without a wait, the second start could pick up the dying window and take screenshots of nothing. The case therefore polls until no window of that name is found before it goes on.

Before the second run, the case asserts that the leftover exists and expects that the final name does not. Without the first check the test could pass for the wrong reason, because a kill that left nothing would reduce the second run to an ordinary update. The server is then reset before `Serve` is called again, since both servers use the same port, and this time there is no rate limit. That keeps the second run short, so 20 seconds for the finished screen is ample.

After the second run I check two things: `data/pack01.pak` has the served contents, and `data/pack01.pak.rvpart` is gone. The first would catch a launcher that appended to the stale bytes or took them for a finished file. The second would catch one that downloaded somewhere else and left the old remains beside the good file. Both new cases then close the launcher and expect exit code 0, so an update from a troubled start must also end in order.

The existing tests keep their meaning. For example, the full update still polls `full-update-finished.png` for up to 10 seconds and still reports "the start button does not show its enabled image", and the final-figures loop still takes `final-figures-300.png` and `final-figures-0.png` with 30 seconds each. In the close-request case `big` remains a named path, because it is probably checked again after the launcher has ended, and it now gets its value from `PartOf`. I leave the server's delete list out of the new cases, as its entry format is not something I would guess at in a test.

@@ -161,13 +161,32 @@
         WriteFile(install / "readme.txt", files[0].bytes);
         Serve(files);
         StartLauncher(environment);
-        ASSERT_TRUE(e2e::WaitFor(
+        ASSERT_TRUE(WaitForFinishedScreen(shotName, 20s));
+    }
+
+    // Polls until the start button is lit; the last screenshot stays as `shotName`.
+    bool WaitForFinishedScreen(const std::string& shotName, std::chrono::milliseconds timeout)
+    {
+        return e2e::WaitFor(
             [&]
             {
                 Shot(shotName);
                 return startButton->LooksEnabled(shots / shotName);
             },
-            20s));
+            timeout);
+    }
+
+    // Where the download of the game file `name` is written until its digest matched.
+    fs::path PartOf(const std::string& name) const
+    {
+        return fs::path(install / name) += kTemporaryDownloadSuffix;
+    }
+
+    // Polls until the download of `name` has its first bytes on disk.
+    bool WaitForPart(const std::string& name)
+    {
+        const fs::path part = PartOf(name);
+        return e2e::WaitFor([&] { return fs::exists(part) && fs::file_size(part) > 0; }, 20s);
     }
 
     void MoveTo(int x, int y)
@@ -218,8 +237,7 @@
     EXPECT_EQ(geometry.y, screen.height / 2 - kWindowHeight / 2);
 
     // While downloading: the file arrives beside its final name.
-    const fs::path big = fs::path(install / "data/pack01.pak") += kTemporaryDownloadSuffix;
-    EXPECT_TRUE(e2e::WaitFor([&] { return fs::exists(big) && fs::file_size(big) > 0; }, 20s));
+    EXPECT_TRUE(WaitForPart("data/pack01.pak"));
     std::this_thread::sleep_for(300ms);
     Shot("full-update-downloading.png");
     EXPECT_FALSE(startButton->LooksEnabled(shots / "full-update-downloading.png"));
@@ -233,13 +251,7 @@
 
     // The end: every file verified, the start button lit.
     ASSERT_TRUE(e2e::WaitFor([&] { return FilesVerified(files); }, 60s)) << "the files did not arrive intact";
-    EXPECT_TRUE(e2e::WaitFor(
-        [&]
-        {
-            Shot("full-update-finished.png");
-            return startButton->LooksEnabled(shots / "full-update-finished.png");
-        },
-        10s))
+    EXPECT_TRUE(WaitForFinishedScreen("full-update-finished.png", 10s))
         << "the start button does not show its enabled image";
     // Another status than while downloading, and the bar full.
     const auto finishedInk = StatusInk(shots / "full-update-finished.png");
@@ -303,13 +315,7 @@
     // The pointer starts off the window: a hand once shown stays until another cursor is named.
     e2e::Run({"xdotool", "mousemove", "--sync", "3", "3"});
     StartLauncher();
-    ASSERT_TRUE(e2e::WaitFor(
-        [&]
-        {
-            Shot("drag-finished.png");
-            return startButton->LooksEnabled(shots / "drag-finished.png");
-        },
-        20s));
+    ASSERT_TRUE(WaitForFinishedScreen("drag-finished.png", 20s));
 
     const int fromX = geometry.x + kBackgroundX, fromY = geometry.y + kBackgroundY;
     e2e::Run({"xdotool", "mousemove", "--sync", std::to_string(fromX), std::to_string(fromY)});
@@ -418,13 +424,7 @@
         Serve(files, "1", rate);
         StartLauncher();
         const std::string name = "final-figures-" + std::to_string(rate) + ".png";
-        ASSERT_TRUE(e2e::WaitFor(
-            [&]
-            {
-                Shot(name);
-                return startButton->LooksEnabled(shots / name);
-            },
-            30s));
+        ASSERT_TRUE(WaitForFinishedScreen(name, 30s));
         ASSERT_TRUE(FilesVerified(files));
         lines[rate == 0] = Pixels(name, filesLine);
         display.RequestClose(*window);
@@ -486,13 +486,67 @@
     EXPECT_EQ(launcher->WaitExit(15s), std::optional<int>(0));
 }
 
+// One file as served, one cut short, one of the right size with other bytes, one missing: the
+// update ends with every file as served and does not write the good one again.
+TEST_F(LauncherTest, AnUpdateRepairsWhatDiffersAndKeepsTheRest)
+{
+    const std::vector<GameFile> files = {
+        {"readme.txt", "Runeva demo\n"},
+        {"bin/client.dat", Bytes(70000, 6)},
+        {"data/pack01.pak", Bytes(300000, 7)},
+        {"data/pack02.pak", Bytes(50000, 8)},
+    };
+    const fs::path good = install / files[0].name;
+    WriteFile(good, files[0].bytes);
+    WriteFile(install / files[1].name, files[1].bytes.substr(0, 30000));
+    WriteFile(install / files[2].name, Bytes(300000, 9));
+    // An hour back, so that a file written again shows in its time.
+    fs::last_write_time(good, fs::file_time_type::clock::now() - 1h);
+    const auto written = fs::last_write_time(good);
+
+    Serve(files);
+    StartLauncher();
+    ASSERT_TRUE(WaitForFinishedScreen("repair-finished.png", 20s));
+    for (const GameFile& f : files)
+        EXPECT_TRUE(FilesVerified({f})) << f.name << " is not as served";
+    EXPECT_TRUE(fs::last_write_time(good) == written) << "the good file was written again";
+
+    display.RequestClose(*window);
+    EXPECT_EQ(launcher->WaitExit(15s), std::optional<int>(0));
+}
+
+// A launcher killed during a download leaves the unfinished file behind; the next run ends with
+// the whole file under its final name and nothing beside it.
+TEST_F(LauncherTest, TheRunAfterAKilledOneCompletesTheUpdate)
+{
+    const std::vector<GameFile> files = {{"data/pack01.pak", Bytes(8u << 20, 10)}};
+    Serve(files, "1", 256); // half a minute of downloading
+    StartLauncher();
+    ASSERT_TRUE(WaitForPart(files[0].name));
+    launcher.reset(); // SIGKILL
+    // The next start looks for a window of the same name.
+    ASSERT_TRUE(e2e::WaitFor([&] { return !display.FindWindow("Runeva Patcher", 0ms); }, 5s));
+    ASSERT_TRUE(fs::exists(PartOf(files[0].name))) << "the killed run left nothing to recover from";
+    EXPECT_FALSE(fs::exists(install / files[0].name));
+
+    server.reset();
+    Serve(files);
+    StartLauncher();
+    ASSERT_TRUE(WaitForFinishedScreen("after-kill-finished.png", 20s));
+    EXPECT_TRUE(FilesVerified(files)) << "the file is not as served";
+    EXPECT_FALSE(fs::exists(PartOf(files[0].name))) << "the unfinished file is still there";
+
+    display.RequestClose(*window);
+    EXPECT_EQ(launcher->WaitExit(15s), std::optional<int>(0));
+}
+
 TEST_F(LauncherTest, CloseRequestDuringDownloadEndsPromptly)
 {
     const std::vector<GameFile> files = {{"data/pack01.pak", Bytes(8u << 20, 3)}};
     Serve(files, "1", 256); // half a minute of downloading
     StartLauncher();
-    const fs::path big = fs::path(install / "data/pack01.pak") += kTemporaryDownloadSuffix;
-    ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(big) && fs::file_size(big) > 0; }, 20s));
+    const fs::path big = PartOf("data/pack01.pak");
+    ASSERT_TRUE(WaitForPart("data/pack01.pak"));
     Shot("close-during-download.png");
 
     const auto asked = std::chrono::steady_clock::now();
